When a test on the emulated device fails, the output says nothing about which commands the driver received or refused, though many tests fail over exactly that. ResetDevice makes it worse: in a multi-round test it discards the commands and log records of a round that has already failed. A failed test should print its recent driver commands, and a failed round should print its log and commands before the reset. A timed-out WaitUntilInDriver should say how many requests were sent. Commands must also stop returning blank entries when a command arrives during the read.

The emulator records every driver command with its answer, and this fixture already reads that record in Commands. That happens only when a test asks for one kind of command, however. TearDown closes the device, runs the base checks and returns, so when a check fails the record is still there and nobody prints it. The base class prints the captured log records of a failed test, which covers what the framework said but not what the driver was told.

ResetDevice loses more. It calls uvo_emu_reset, which empties the command log, and then Logs().Clear(). If a test works through several kinds with a reset between them and the second round fails, the third round's reset destroys the evidence. At the end the base prints the records of the last round, which may have passed, and that output can mislead.

I want the report at the two moments when the record is about to become unreachable: the end of the test, and a reset in the middle of it. In TearDown it belongs after HostDeviceTest::TearDown(), not before. The base checks for leaked descriptors and mappings left in the driver, and a failure there is one where the MAP and UNMAP commands matter most. By then core_.reset() has also run, so the closing POWER_DOWN is part of the record. In ResetDevice the report must come before uvo_emu_reset, and it has to print the log records too, because the base will not get to see them.

HasFailure() is the obvious condition, but it stays true once any check has failed. With a failure in round two of five, every later reset would print its round as well, and the round that matters would drown. I therefore count the failed parts of the current test result and compare that number with the number already reported. TakeNewFailures returns true only when the count has grown, and it stores the new count. SetUp puts the stored count back to zero next to the observer's reset, so one test's failures do not silence the next one.

That counter has to live at namespace scope in this file, because the fixture's declaration stays as it is. One test runs at a time in a process, and Observer() already relies on the same assumption. A skipped part does not count as failed in GoogleTest, so a skipped test prints nothing. A passing test prints nothing either.

For the text of a command I prefer one line per command with the fields its kind carries. The emulator leaves fields a command does not carry at 0, so printing the whole structure would show an fd=0 on a SEND_REQ, which reads like a real descriptor. DescribeCommand therefore selects the fields by call. SEND_REQ gets the module and instance_id, and the three commands with a mapping argument get module, index, fd and size. UNMAP_BUF gets the module, and GET_MEM_SIZE gets the module and the size answered. The attribute is left out because the framework asks for the same one on every mapping.

A refusal is the most useful thing in such a listing, so a nonzero result appends the errno text. Take a request for module 4 from the first instance that is refused with EBUSY. Today the test shows only its own failed comparison and the captured log records. With the report there is also a line such as "SEND_REQ module=4 instance_id=0 refused: Device or resource busy", and the cause is plain without a debugger.

The emulator keeps up to 65536 commands, and a stress test could fill a terminal with them, so the listing stops at 100. I keep the newest ones because a failure usually follows from what came last. Each line carries its position in the log. With 130 commands logged, first is 30, the heading says that 130 are logged and the newest 100 follow, and the lines run from command 31 to command 130. With 5 logged, first is 0 and all five appear.

The report needs the whole log, and Commands has the code that reads it, so both should share one reader. That code has a flaw which should not be carried over. It asks for the count, allocates that many zeroed entries, and then resizes to the result of the second call. That result is the number logged, not the number copied. If another thread issues a command between the two calls, the vector grows past what was copied, and the extra entries are all zero.

Suppose the first call answers 3 and the second answers 4. Today the vector is resized to 4, and the last entry has call 0, which is UVO_EMU_POWER_UP, with result 0. Commands(UVO_EMU_POWER_UP) then returns a power-up that never took place. With the reader taking the smaller of the two numbers, the vector keeps its 3 real entries. The late command is absent, which is fair for a snapshot that started before it. If the log shrinks between the calls because of a reset, the smaller number is again the right length.

Looping until the two counts agree is the alternative. It would pick up the late command, but under a steady stream of requests it could go round repeatedly, and the result would still be only a snapshot. Taking the minimum is simpler. Tests that read the log after their threads have finished get the same entries in the same order as now.

WaitUntilInDriver has its own blind spot. After ten seconds it returns false, and its callers wrap it in EXPECT_TRUE, so the output only says that false was not expected. There are two quite different reasons: no request was ever sent, or requests were sent and refused before they got inside. uvo_emu_module_calls counts refused sends as well, so printing it for SEND_REQ, together with uvo_emu_powered, tells the two apart. I print a line instead of recording a failure here, since the return value is the function's contract and the caller decides what a timeout means. The full command listing still follows at the end of the test once the caller's check has failed.

Nothing a test asserts on depends on the new output. The report reads the log and the emulator's counters, issues no driver command and opens no descriptor, so it cannot disturb the base's comparison of descriptors. In TearDown it runs after that comparison anyway. The file's opening comment should mention the report, because it describes what SetUp and TearDown do.

If I pinned this down with a test, the reader would be the first target: with one thread sending requests while another calls Commands(UVO_EMU_POWER_UP) repeatedly, the result should hold only the real power-up. The printed report is harder to assert on, because it needs a test that fails on purpose. A deliberate local failure in the middle round of a loop over ResetDevice is enough to check by eye that this round is printed once and the later ones are not.

@@ -2,11 +2,14 @@
  * Runs processors against the emulated device with hooks around the vendor library. A test sets
  * the shared Observer(), starts a processor bound to the observed entries and passes it a
  * TestRequest; the entries record what they saw, then fail as told or call the library. SetUp and
- * TearDown nest the powered device inside the base fixture's descriptor and mapping checks.
+ * TearDown nest the powered device inside the base fixture's descriptor and mapping checks. A
+ * failed test also prints the commands the driver received.
  */
 #include "processor_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -99,6 +102,105 @@
     return buf;
 }
 
+namespace {
+
+// A report prints at most this many driver commands, the newest ones.
+constexpr size_t MAX_PRINTED_COMMANDS = 100;
+
+// Failures of the running test that a report was already printed for.
+int g_reportedFailures = 0;
+
+// The driver commands logged since the last reset, oldest first.
+std::vector<uvo_emu_command> ReadCommandLog()
+{
+    // The second call returns how many commands are logged by then, which can be more than it
+    // copied when another thread is sending; the entries past the copied ones would be blank.
+    std::vector<uvo_emu_command> commands(uvo_emu_command_log(nullptr, 0));
+    const size_t logged = uvo_emu_command_log(commands.data(), commands.size());
+    commands.resize(std::min(commands.size(), logged));
+    return commands;
+}
+
+// The command's name, the fields its kind carries and, when it was refused, the reason.
+std::string DescribeCommand(const uvo_emu_command &c)
+{
+    std::string line;
+    const auto field = [&line](const char *name, auto value) {
+        line += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    const auto mapping = [&](const char *name) {
+        line = name;
+        field("module", c.module);
+        field("index", c.index);
+        field("fd", c.fd);
+        field("size", c.size);
+    };
+    switch (c.call) {
+    case UVO_EMU_POWER_UP:
+        line = "POWER_UP";
+        break;
+    case UVO_EMU_POWER_DOWN:
+        line = "POWER_DOWN";
+        break;
+    case UVO_EMU_SEND_REQ:
+        line = "SEND_REQ";
+        field("module", c.module);
+        field("instance_id", c.instance_id);
+        break;
+    case UVO_EMU_MAP_ALGO_BUF:
+        mapping("MAP_ALGO_BUF");
+        break;
+    case UVO_EMU_UNMAP_ALGO_BUF:
+        mapping("UNMAP_ALGO_BUF");
+        break;
+    case UVO_EMU_MAP_BUF:
+        mapping("MAP_BUF");
+        break;
+    case UVO_EMU_UNMAP_BUF:
+        line = "UNMAP_BUF";
+        field("module", c.module);
+        break;
+    case UVO_EMU_GET_MEM_SIZE:
+        line = "GET_MEM_SIZE";
+        field("module", c.module);
+        field("mem_size", c.mem_size);
+        break;
+    default:
+        line = "call " + std::to_string(static_cast<int>(c.call));
+        break;
+    }
+    if (c.result != 0) {
+        line += std::string(" refused: ") + strerror(c.error);
+    }
+    return line;
+}
+
+void PrintCommands()
+{
+    const std::vector<uvo_emu_command> commands = ReadCommandLog();
+    const size_t first = commands.size() - std::min(commands.size(), MAX_PRINTED_COMMANDS);
+    printf("  driver commands: %zu logged, the newest %zu follow\n", commands.size(), commands.size() - first);
+    for (size_t i = first; i < commands.size(); ++i) {
+        printf("  command %zu: %s\n", i + 1, DescribeCommand(commands[i]).c_str());
+    }
+}
+
+// Whether a check of the running test failed since the last call that returned true. HasFailure()
+// would stay true and have every later round of the test reported too.
+bool TakeNewFailures()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    const bool fresh = failures > g_reportedFailures;
+    g_reportedFailures = failures;
+    return fresh;
+}
+
+} // namespace
+
 void ProcessorTest::WarmUp()
 {
     ASSERT_TRUE(vorn::FyroIonDevice::Instance(FYRO_ION_DEVICE_TYPE));
@@ -110,6 +212,7 @@
     // powered up only afterwards.
     HostDeviceTest::SetUp();
     Observer() = AlgoObserver{};
+    g_reportedFailures = 0;
     core_ = std::make_unique<PoweredCore>();
     ASSERT_GE(core_->Fd(), 0);
 }
@@ -119,10 +222,21 @@
     // Closed before the base compares descriptors, or the device itself would count as left open.
     core_.reset();
     HostDeviceTest::TearDown();
+    // After the base, whose own checks can fail and which prints the log records itself.
+    if (TakeNewFailures()) {
+        PrintCommands();
+    }
 }
 
 void ProcessorTest::ResetDevice()
 {
+    // What a failed round logged and sent is printed now, since both records are emptied below.
+    if (TakeNewFailures()) {
+        for (const CapturedLog &record : Logs().Records()) {
+            printf("  log level %u: %s\n", record.level, record.message.c_str());
+        }
+        PrintCommands();
+    }
     uvo_emu_reset();
     ASSERT_EQ(ioctl(core_->Fd(), FYRO_IOC_POWER_UP, nullptr), 0);
     Logs().Clear();
@@ -133,6 +247,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (uvo_emu_max_overlap(module) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Tells requests that never came from requests that were refused.
+            printf("  no request of module %u inside the driver: %lu sent, device powered: %d\n", module,
+                   uvo_emu_module_calls(UVO_EMU_SEND_REQ, module), uvo_emu_powered());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -149,12 +266,8 @@
 
 std::vector<uvo_emu_command> ProcessorTest::Commands(uvo_emu_call call)
 {
-    // The first call, without a buffer, gives the size to allocate; the second fills the list and
-    // its result sets the final length.
-    std::vector<uvo_emu_command> all(uvo_emu_command_log(nullptr, 0));
-    all.resize(uvo_emu_command_log(all.data(), all.size()));
     std::vector<uvo_emu_command> matching;
-    for (const auto &c : all) {
+    for (const auto &c : ReadCommandLog()) {
         if (c.call == call) {
             matching.push_back(c);
         }
